The list generator knows three size units, Bytes, KB and MB, but the link between a unit and its pattern variable is restated in several places. Choosing a unit, finding the marked one, writing a size into a line and reading the marks from a stored pattern each repeat the names, the variable texts or a bare count of 3. These copies must agree, and nothing ties them together. Please state the pairing of unit and variable once and have these places follow it. Patterns, marks and generated lines must stay exactly as they are today.

The present code has a small array, kUnits, that holds the three unit names, and UnitIndex searches it by position. That array carries only names. Everything else that has to be known about a unit, namely which variable stands for it in the pattern and which Part the parsed pattern uses, is written out again wherever it is needed.

SizeVariable is the clearest example. It compares its argument with the three listgen_text constants in turn and returns "%SizeB", "%SizeKB" or "%SizeMB" as literals, although UnitIndex already performs the same three comparisons. ListPattern::Line states the pairing in the other direction: Part::kSizeB formats with the literal "Bytes", and the KB and MB cases repeat the same statement with another literal. NeedsSize lists the three parts once more, and the regular expression in ChooseSizeUnit lists the three endings.

The second awkward point is the number 3. It bounds the loop in UnitIndex, the loop in marked_unit and the loop in OpenWith, and it is the size of the local marks array there. In each of them the reader has to know that position 1 in kUnits and position 1 in unit_marks_ mean the same unit, because the code never says so. UnitIndex adds a -1 for "not found", which ChooseSizeUnit and unit_marked must remember to test before they use it as an index.

None of this gives a wrong result today, since the copies agree. The cost lies in the next change: correcting one copy and missing another would compile without complaint, and the pattern box would then disagree with the generated lines. So I treat this purely as a clean-up, and the measure of success is that no caller can tell the difference.

I make kUnits a std::array of a small struct, SizeUnit, with the name and the Part of the variable that gives the size in that unit. I leave the variable's text out of the struct on purpose. The pattern parser should already have that text next to the Part in kVariables, so repeating it in kUnits would only create a new pair of copies. VariableText looks the text up there by Part. This relies on kVariables having an entry for each of the three size parts, which it must have anyway for those variables to be recognised in a pattern.

The reverse lookup, from a Part to the unit name, is needed only by Line. UnitName does that, and the three size cases collapse into one that passes piece.part. There is one trap here: FormatFileSize takes an empty unit to mean the size unit of the live options, so an empty answer from UnitName would silently format in some other unit. Only the three size parts reach that call, and all three are in kUnits, so the empty answer cannot occur there.

I considered removing the marks array and storing a single optional unit, since choosing a unit marks it alone. That would change behaviour. OpenWith can mark more than one unit when the stored pattern holds several size variables, and unit_marked answers for each of them. The marks are also declared in the header as an array of three bools, which I do not want to touch. The array therefore stays, and its positions now follow kUnits explicitly.

UnitIndex now returns std::optional<size_t>, which says "no such unit" in the type instead of in a special number. FileSize, directly below it, already answers in that way, so this suits the surroundings. SizeVariable, ChooseSizeUnit and unit_marked each test the optional and then dereference it. An unknown unit such as "GB" still gives an empty variable, is still ignored by ChooseSizeUnit and still counts as unmarked.

The regular expression needs the most care. Today it is "%Size(?:B|KB|MB)?", so a bare "%Size" matches as well as the three full variables. I build the same set from kUnits by joining the variable texts with "|" and putting the Size box's own variable, "%Size", at the end. The order matters: alternatives are tried from left to right, and with "%Size" first the ending would stay behind in the pattern. None of these texts contains a character that is special in a regular expression, so no escaping is needed. The expression is still a function-local static, so it is built once.

Take the pattern "%Path%Tab%SizeMB" and a call of ChooseSizeUnit with "KB". The present lines find index 1, mark only that position, match "%SizeMB" and leave "%Path%Tab%SizeKB". Under the new lines UnitIndex gives an optional holding 1, the same position is marked, "%SizeB" and "%SizeKB" fail at the "M", "%SizeMB" matches, and the result is again "%Path%Tab%SizeKB". With "%Filename %Size" and "Bytes", the last alternative matches, and both versions give "%Filename %SizeB".

For OpenWith, take a stored pattern "%Title%Tab%SizeKB". The present loop fills marks with false, true, false, sets any_unit and copies marks into unit_marks_. The new std::transform over kUnits fills the same three values with the same case-sensitive test, and std::find for true replaces the running flag. With a stored pattern of just "%Title", marks holds only false values and the old marks survive in both versions. That rule is easy to miss, so I put a short comment on it.

The local array in OpenWith takes its size from kUnits.size(). Assigning it to unit_marks_ compiles only while both have the same length, so a unit added to kUnits alone is stopped by the compiler at that assignment. That is a better guard than the repeated 3, and it costs nothing. marked_unit still returns the first marked unit or an empty string: it finds the first true and uses its distance from the beginning to pick the name.

The running cost hardly changes. Line now builds the unit name from a Latin-1 constant for each size it writes, where it used QStringLiteral before, and it searches three entries to find it. Next to formatting a number and asking the file system for the size, I expect that to be negligible, so I do not keep a set of prepared strings for it.

The public functions keep their signatures, so the pane's menu, which calls unit_marked, and the tests, which call ChooseSizeUnit and marked_unit, need no change. Worth pinning down in tests are ChooseSizeUnit on a pattern that mixes a bare "%Size" with all three full variables, an unknown unit leaving marks and pattern alone, a stored pattern with two size variables marking both units, and one Line with all three size variables for the same byte count. Each of these should pass both before and after the change.

@@ -42,14 +42,39 @@
 
 unsigned Bit(Part part) { return 1u << static_cast<unsigned>(part); }
 
-const char* const kUnits[] = {listgen_text::kSizeBytes, listgen_text::kSizeKB,
-                              listgen_text::kSizeMB};
-
-int UnitIndex(const QString& unit) {
-  for (int i = 0; i < 3; ++i) {
-    if (unit == QLatin1String(kUnits[i])) return i;
-  }
-  return -1;
+// The text of a variable as the pattern spells it.
+QLatin1String VariableText(Part part) {
+  for (const VariableName& v : kVariables) {
+    if (v.part == part) return QLatin1String(v.text);
+  }
+  return {};
+}
+
+struct SizeUnit {
+  const char* name;
+  Part part;  // the variable that gives the size in this unit
+};
+
+// The position of a unit here is also that of its mark in unit_marks_.
+constexpr std::array<SizeUnit, 3> kUnits = {{
+    {listgen_text::kSizeBytes, Part::kSizeB},
+    {listgen_text::kSizeKB, Part::kSizeKB},
+    {listgen_text::kSizeMB, Part::kSizeMB},
+}};
+
+std::optional<size_t> UnitIndex(const QString& unit) {
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    if (unit == QLatin1String(kUnits[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The unit that a size variable stands for ("" for any other variable).
+QString UnitName(Part part) {
+  for (const SizeUnit& unit : kUnits) {
+    if (unit.part == part) return QLatin1String(unit.name);
+  }
+  return {};
 }
 
 std::optional<qint64> FileSize(const QString& path) {
@@ -119,7 +144,8 @@
 }
 
 bool ListPattern::NeedsSize() const {
-  return Uses(Part::kSizeB) || Uses(Part::kSizeKB) || Uses(Part::kSizeMB);
+  return std::any_of(kUnits.begin(), kUnits.end(),
+                     [this](const SizeUnit& unit) { return Uses(unit.part); });
 }
 
 QString ListPattern::Line(const Values& v) const {
@@ -154,13 +180,9 @@
         break;
       }
       case Part::kSizeB:
-        if (v.size) line += FormatFileSize(*v.size, QStringLiteral("Bytes"));
-        break;
       case Part::kSizeKB:
-        if (v.size) line += FormatFileSize(*v.size, QStringLiteral("KB"));
-        break;
       case Part::kSizeMB:
-        if (v.size) line += FormatFileSize(*v.size, QStringLiteral("MB"));
+        if (v.size) line += FormatFileSize(*v.size, UnitName(piece.part));
         break;
       case Part::kDuration:
         if (v.duration) line += ListDurationText(*v.duration);
@@ -188,10 +210,9 @@
       preview_({listgen_text::kSingleColumnHeader}, /*keep_sorted=*/false) {}
 
 QString ListGenerator::SizeVariable(const QString& unit) const {
-  if (unit == QLatin1String(listgen_text::kSizeBytes)) return QStringLiteral("%SizeB");
-  if (unit == QLatin1String(listgen_text::kSizeKB)) return QStringLiteral("%SizeKB");
-  if (unit == QLatin1String(listgen_text::kSizeMB)) return QStringLiteral("%SizeMB");
-  return {};
+  const std::optional<size_t> index = UnitIndex(unit);
+  if (!index) return {};
+  return VariableText(kUnits[*index].part);
 }
 
 void ListGenerator::SetBoxChecked(int box, bool checked) {
@@ -222,24 +243,29 @@
 }
 
 void ListGenerator::ChooseSizeUnit(const QString& unit) {
-  const int index = UnitIndex(unit);
-  if (index < 0) return;
+  const std::optional<size_t> index = UnitIndex(unit);
+  if (!index) return;
   unit_marks_ = {};
-  unit_marks_[index] = true;
-  static const QRegularExpression kAnySize(QStringLiteral("%Size(?:B|KB|MB)?"));
+  unit_marks_[*index] = true;
+  static const QRegularExpression kAnySize = [] {
+    QStringList variables;
+    for (const SizeUnit& size_unit : kUnits) variables << VariableText(size_unit.part);
+    // Last: it is the beginning of all the others.
+    variables << QLatin1String(ListBoxes()[kSizeBox].variable);
+    return QRegularExpression(variables.join(u'|'));
+  }();
   pattern_.replace(kAnySize, SizeVariable(unit));
 }
 
 bool ListGenerator::unit_marked(const QString& unit) const {
-  const int index = UnitIndex(unit);
-  return index >= 0 && unit_marks_[index];
+  const std::optional<size_t> index = UnitIndex(unit);
+  return index && unit_marks_[*index];
 }
 
 QString ListGenerator::marked_unit() const {
-  for (int i = 0; i < 3; ++i) {
-    if (unit_marks_[i]) return kUnits[i];
-  }
-  return {};
+  const auto mark = std::find(unit_marks_.begin(), unit_marks_.end(), true);
+  if (mark == unit_marks_.end()) return {};
+  return QLatin1String(kUnits[mark - unit_marks_.begin()].name);
 }
 
 void ListGenerator::AddTab() { pattern_ += QStringLiteral("%Tab"); }
@@ -263,13 +289,12 @@
       SetBoxChecked(box, true);
     }
   }
-  bool any_unit = false;
-  std::array<bool, 3> marks{};
-  for (int i = 0; i < 3; ++i) {
-    marks[i] = stored.contains(SizeVariable(kUnits[i]), Qt::CaseSensitive);
-    any_unit |= marks[i];
-  }
-  if (any_unit) unit_marks_ = marks;
+  // A pattern that names no unit leaves the marks as they were.
+  std::array<bool, kUnits.size()> marks{};
+  std::transform(kUnits.begin(), kUnits.end(), marks.begin(), [&](const SizeUnit& unit) {
+    return stored.contains(VariableText(unit.part), Qt::CaseSensitive);
+  });
+  if (std::find(marks.begin(), marks.end(), true) != marks.end()) unit_marks_ = marks;
   pattern_ = stored;
   size_menu_suppressed_ = false;
   if (stored.isEmpty()) Default();
